The preference store promises that nothing is cached and that a write is on disk when the setter returns, but the tests check no second store open on the same file. A store that remembered old values could go unnoticed. Please cover stores open side by side, and a store whose rows another program changes, removes, replaces or renames while it is open. Also cover what a second store sees when the first falls back to memory: it should work from the file, or report its own trouble once. All existing checks must stay.

The header of cPrefs makes a strong promise: nothing is cached, every read queries the file, and every write is on disk when the setter returns. That promise only matters when somebody else touches the file while a store is open, because a single store with a private copy of its values gives the same answers as one that asks the file every time. So the tests need a second party that is active during a store's life.

The present tests come close without getting there. The slot secondStoreReadsFirstStoresValues probably closes the first store before it opens the second, which I still have to check, and failureDuringTheRun has a single store, prefs, at the moment the trouble starts. In lockedStore, the lines after lock.release() look at the message count, the rows and the damaged copies, but no further store uses the file.

The cause of the gap is the shape of these tests, not a fault in the store. Each one asks whether one store behaves well. Whether two stores agree is a separate question, and so is whether one store's retreat into memory leaves the other alone. I therefore expect every new check to pass with the program as it stands, and I take the expectations from the header's contract and from results the tests already rely on.

The first new test, openStoresShareEveryChange, opens two stores and lets them take turns. The order of the calls matters. The second store asks for exportFormat before the key exists, with the default 3.0, so that a remembered miss would show up. Then the first store writes 2.1, and the second must read 2.1. With a cache of misses the second store would still answer 3.0 and the comparison would fail.

The test then goes the other way. The second store writes 4.0 over the row that the first one inserted, and the first must read 4.0, although it wrote 2.1 itself a moment earlier. The file must hold exactly one row, EXPORTFORMAT=4.0. That pins down that an update finds a row made through another connection instead of adding a second one for the same key.

Deletion needs its own step, because it is the easiest change to miss. After the first store deletes the key, hasKey on the second must answer false, and a second deletion must throw KeyNotFoundException, as the header says for a key without a row. The test ends by checking that both stores are still on the file and that the user has been shown nothing, so that a silent switch to memory cannot pass as agreement.

The second new test covers changes that do not come through cPrefs at all. PrefsFile::exec runs SQL on the file directly, so it plays the other program well. I make this test data-driven, since the steps are the same for each kind of change and only the SQL and the expected results differ. The four rows are a changed value, a deleted row, a row replaced under a new id, and a renamed key.

The renamed key shows why each row also states the final contents of the file. The store writes 2.1 first, and then the outside statement turns the key into OTHER. Now hasKey answers false and the read gives the default 3.0. When the store sets 4.0 afterwards, it must add a new row, so the file holds OTHER=2.1 followed by EXPORTFORMAT=4.0. A store that remembered the row's id would overwrite OTHER instead, and a check of the read alone would not reveal that.

I store plain strings in both tests rather than integers or colours. The expected rows then follow directly from the values written, and the tests do not depend on how another type is turned into text. Those conversions are a separate subject, and mixing them in would make a failure harder to read.

For the fallback to memory I extend the existing tests instead of building the same trouble again. In lockedStore, the lasting lock has just been released and the rows have been compared with rowsBefore. At that point I open another store. It must be on the file and read the stored false for exportToSingleFile, where the first store answers with its default. It then writes 2.1 as exportFormat, and the first store must still give its own 4.0. The file gains exactly one row, and the message count stays at one.

In failureDuringTheRun the second store has to be open before the trouble begins, otherwise it would only repeat a fresh start. I open it next to prefs and let it read the stored false once, so it has something it could wrongly remember. It then stays idle until the lock is gone, because a read under the lock would send it into memory too, and the test would no longer tell the two stores apart.

Once the lock is released, the second store reads again. For the read-only file, the full disk and the lock, the row is still there, so it must answer false, stay on the file and add no message. For the dropped table it cannot do that: the read fails, the default true holds and the store goes on in memory. Since each store tells the user once for itself, the recorded messages are then the same text twice, whereas today's test ends with one message for that row.

I place these reads before the existing comparison of readAll(file) with before. That comparison then also shows that the second store left the file's bytes alone, whether its read succeeded or not. I considered skipping the dropped table here, which would be simpler, but it is the one case where both stores fail, and it is the only place to see, with two stores open at once, that telling the user is a matter for each store and not for the whole process.

An idle store must not get in the way of the trouble itself. The exclusive lock and the DROP TABLE already succeed while prefs is open after a read, so a second store in the same state should not block them either. The comment about the order of these steps has to speak of both stores now, and the description at the top of the file should mention stores open together and changes by another program.

@@ -2,10 +2,11 @@
  * Exercises cPrefs, a key/value preference store kept in an SQLite file, through its public
  * getters and setters and through a scripted UI that records every message it shows. Each test
  * makes a fresh data home, opens one or more cPrefs on the name "Tolvane", and then checks the
- * file with PrefsFile helpers and the recorded UI calls. The first tests cover key case, text
- * forms of booleans, numbers, colours and pictures, and quoting. The later ones plant a damaged,
- * locked, unwritable or misplaced file, or break it mid-run, and check which message appears,
- * whether the store falls back to memory, and what is left on disk.
+ * file with PrefsFile helpers and the recorded UI calls. The first tests cover stores open side by
+ * side, changes another program makes to an open store's file, key case, text forms of booleans,
+ * numbers, colours and pictures, and quoting. The later ones plant a damaged, locked, unwritable
+ * or misplaced file, or break it mid-run, and check which message appears, whether the store falls
+ * back to memory, what is left on disk, and what a second store makes of the file afterwards.
  */
 #include "AnotherUser.h"
 #include "AppTestSupport.h"
@@ -92,6 +93,9 @@
 private slots:
     void newStoreHoldsExactlyTheTable();
     void secondStoreReadsFirstStoresValues();
+    void openStoresShareEveryChange();
+    void outsideChangesAreSeen_data();
+    void outsideChangesAreSeen();
     void keysAreUpperCaseAndOneRowPerKey();
     void booleanReading_data();
     void booleanReading();
@@ -148,6 +152,77 @@
     QCOMPARE(second.getStringValue(QStringLiteral("21encoding"), QStringLiteral("UTF-8")),
         QStringLiteral("windows-1252"));
     QCOMPARE(PrefsFile::tables(home.prefsFile()), QStringList { kCreateTable });
+    QCOMPARE(ui->calls.size(), 0);
+}
+
+void TestPrefs::openStoresShareEveryChange()
+{
+    ScopedDataHome home;
+    ScopedScriptedUi ui;
+    cPrefs first(QStringLiteral("Tolvane"));
+    cPrefs second(QStringLiteral("Tolvane"));
+    const QString key = QStringLiteral("exportFormat");
+    // The second store asks before the key exists, so a remembered miss would show below.
+    QCOMPARE(second.getStringValue(key, QStringLiteral("3.0")), QStringLiteral("3.0"));
+    first.setStringValue(key, QStringLiteral("2.1"));
+    QCOMPARE(second.getStringValue(key, QStringLiteral("3.0")), QStringLiteral("2.1"));
+    // The second store updates the row the first one inserted; the first must not keep its own
+    // older value.
+    second.setStringValue(key, QStringLiteral("4.0"));
+    QCOMPARE(first.getStringValue(key, QStringLiteral("3.0")), QStringLiteral("4.0"));
+    QCOMPARE(
+        PrefsFile::rows(home.prefsFile()), QStringList { QStringLiteral("EXPORTFORMAT=4.0") });
+    // A row deleted through one store is gone for the other, which has nothing left to delete.
+    first.deleteValue(key);
+    QVERIFY(!second.hasKey(key));
+    QVERIFY_THROWS_EXCEPTION(KeyNotFoundException, second.deleteValue(key));
+    QCOMPARE(PrefsFile::rows(home.prefsFile()), QStringList());
+    QVERIFY(!first.isInMemory());
+    QVERIFY(!second.isInMemory());
+    QCOMPARE(ui->calls.size(), 0);
+}
+
+void TestPrefs::outsideChangesAreSeen_data()
+{
+    // Columns: what another program runs on the file, whether the key is found afterwards, what it
+    // reads as with the default 3.0, and the rows once the store has set it to 4.0.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QStringList>("rowsAfterSet");
+    const QString set = QStringLiteral("EXPORTFORMAT=4.0");
+    QTest::addRow("value changed") << "UPDATE tblPreferences SET value='2.0';" << true << "2.0"
+                                   << QStringList { set };
+    QTest::addRow("row deleted") << "DELETE FROM tblPreferences;" << false << "3.0"
+                                 << QStringList { set };
+    QTest::addRow("row replaced")
+        << "DELETE FROM tblPreferences; INSERT INTO tblPreferences(key,value) "
+           "VALUES ('EXPORTFORMAT','2.0');"
+        << true << "2.0" << QStringList { set };
+    // The renamed row belongs to another key now: the store must add a row, not overwrite it.
+    QTest::addRow("key renamed") << "UPDATE tblPreferences SET key='OTHER';" << false << "3.0"
+                                 << QStringList { QStringLiteral("OTHER=2.1"), set };
+}
+
+void TestPrefs::outsideChangesAreSeen()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, found);
+    QFETCH(QString, readBack);
+    QFETCH(QStringList, rowsAfterSet);
+    ScopedDataHome home;
+    ScopedScriptedUi ui;
+    cPrefs prefs(QStringLiteral("Tolvane"));
+    const QString key = QStringLiteral("exportFormat");
+    // Written and read once, so the store has a value it could wrongly remember.
+    prefs.setStringValue(key, QStringLiteral("2.1"));
+    QCOMPARE(prefs.getStringValue(key, QStringLiteral("3.0")), QStringLiteral("2.1"));
+    PrefsFile::exec(home.prefsFile(), sql.toUtf8().constData());
+    QCOMPARE(prefs.hasKey(key), found);
+    QCOMPARE(prefs.getStringValue(key, QStringLiteral("3.0")), readBack);
+    prefs.setStringValue(key, QStringLiteral("4.0"));
+    QCOMPARE(PrefsFile::rows(home.prefsFile()), rowsAfterSet);
+    QVERIFY(!prefs.isInMemory());
     QCOMPARE(ui->calls.size(), 0);
 }
 
@@ -640,6 +715,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(ui->messages().size(), 1);
     QCOMPARE(PrefsFile::rows(home.prefsFile()), rowsBefore);
+    // A store opened now works on the file; the first one keeps to its own values in memory.
+    cPrefs later(QStringLiteral("Tolvane"));
+    QVERIFY(!later.isInMemory());
+    QCOMPARE(later.getBooleanValue(QStringLiteral("exportToSingleFile"), true), false);
+    later.setStringValue(QStringLiteral("exportFormat"), QStringLiteral("2.1"));
+    QCOMPARE(prefs.getStringValue(QStringLiteral("exportFormat"), QStringLiteral("3.0")),
+        QStringLiteral("4.0"));
+    QCOMPARE(PrefsFile::rows(home.prefsFile()),
+        (rowsBefore + QStringList { QStringLiteral("EXPORTFORMAT=2.1") }));
+    QCoreApplication::processEvents();
+    QCOMPARE(ui->messages().size(), 1);
     QVERIFY(QDir(home.path() + QStringLiteral("/Tolvane"))
                 .entryList({ QStringLiteral("*damaged*") })
                 .isEmpty());
@@ -687,7 +773,10 @@
     ScopedScriptedUi ui;
     cPrefs prefs(QStringLiteral("Tolvane"));
     QCOMPARE(prefs.getBooleanValue(QStringLiteral("exportToSingleFile"), true), false);
-    // The lock and the dropped table are set up after the store opened the file, so the failure
+    // A second store, open before the trouble starts and idle until the lock is gone.
+    cPrefs other(QStringLiteral("Tolvane"));
+    QCOMPARE(other.getBooleanValue(QStringLiteral("exportToSingleFile"), true), false);
+    // The lock and the dropped table are set up after both stores opened the file, so a failure
     // appears only on the next access.
     std::optional<HeldDatabaseLock> lock;
     if (trouble == QLatin1String("lock")) {
@@ -730,6 +819,15 @@
     // The lock is released before the final comparison so the file can be read whole; it must be
     // unchanged by any write attempted during the run.
     lock.reset();
+    // The second store still reads the file where the row survived. Without the table it meets the
+    // trouble itself: it goes on in memory with the default and tells the user once on its own.
+    const bool rowSurvives = trouble != QLatin1String("table dropped");
+    QCOMPARE(other.getBooleanValue(QStringLiteral("exportToSingleFile"), true), !rowSurvives);
+    QCOMPARE(other.isInMemory(), !rowSurvives);
+    QVERIFY(!other.hasKey(QStringLiteral("exportFormat")));
+    QCoreApplication::processEvents();
+    QCOMPARE(ui->messages(),
+        (rowSurvives ? QStringList { message } : QStringList { message, message }));
     QCOMPARE(readAll(file), before);
     // Restores owner write access so the data home can be removed afterwards.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
